The image editor opening test follows one scenario only: an icon is opened, drawn on and closed. It does not check that closing an editor nobody drew in leaves the icon alone, or that a stored drawing is there when the icon is opened again. Either fault would cost translators work or mark icons as translated by mistake. Please cover both cases with the same shell setup that the present scenario uses. Every check made today must stay. Documents still open should also be closed when a test stops early on a failed assertion.

The present test builds the whole shell inside its own body. It looks for icotool, makes an icon, fills a CProject, creates the CWinApp and the main window, and registers the image editor with a CEditorOpener. Only then does it open the document. Everything after that belongs to one scenario, in which the frame closes after an edit and the icon has to be Translated without any prompt being shown.

That scenario leaves two neighbouring behaviours unchecked. The first is the editor that somebody opens, looks at and closes. If closing always wrote the image back, the present checks would still pass, because they only look at an icon that really was edited. The translator would meanwhile find icons marked Translated that no one has worked on.

The second is the way back into the editor. The test reads the stored image through icotool, which shows that the target image is right. It does not show that a new editor for the same icon starts from that target image. An editor that loaded the source again would pass today, although the translator's drawing would seem to be lost and the next stored edit would overwrite it.

Both cases need exactly the shell that the present test builds. Copying that block into two more bodies would leave three versions of an order-sensitive setup, since the editor must be registered before the first OpenResource and the project must outlive the opener. I therefore move the setup into a fixture class named PainterOpening. The suite name stays the same, and so does the full name of the existing test.

A plain function returning the pieces would be an alternative, but it fits badly. The opener holds a reference to the application object, its callback refers to the project, and GTEST_SKIP and ASSERT_FALSE need a function returning void. Fixture members solve this. I declare them in the order of the present locals, with opener last, so destruction runs in the same order as it does now.

There is one small difference in timing. Today the icotool check comes before any object exists, whereas the fixture constructs its members before SetUp runs. On a machine without icotool the main window is then constructed but not shown, and the test is skipped with the same message. In that case winApp has no templates registered by this fixture, so the loop in TearDown has no documents to close.

TearDown also repairs a weakness in the cleanup. The loop over GetDocTemplates stands at the end of the body today, so an ASSERT that fails earlier returns past it and leaves open documents to the destructors. In TearDown the loop runs after such a return as well, while the application, the main window and the project still exist.

Closing an editor takes several steps: closing the sub-window, processing events and sending the deferred deletions explicitly. The new tests need the same steps, so they go into CloseEditor. The checks that no prompt was shown and that FindResourceDocument answers null move there with them. They then hold for each close these tests make, and the existing scenario loses neither.

One detail needs care here. An ASSERT inside a helper only leaves the helper. In the present body, a missing sub-window ends the test at once. To keep that, the tests call CloseEditor through ASSERT_NO_FATAL_FAILURE, so a failed close does not run on into code that dereferences the stored image.

For the untouched editor I compare GetDataBytes(true) just before and just after the close. I take the first copy after opening because, as far as the model's interface goes, a missing target image is loaded on demand as a copy of the source. Requiring an absent target would therefore test the loading and not the close. The test also expects that the paint control is unmodified and that the icon does not carry Translated.

For the reopened editor I compare what two paint controls show. GetImage().ToBgra() gives top-down rows of four bytes per pixel, so pixel (9, 8) starts at byte (8 * kSide + 9) * 4. The pen drags from (8, 8) to (10, 8) in black, and the pixels in between belong to the stroke. The new view must then show qRgb(0, 0, 0) at (9, 8), while (11, 8) must show the colour it had before the stroke.

With an editor that wrongly reloaded the source, the present test has no line that would notice, because it never opens the icon again after the close. The new loop would compare black with the earlier colour at (8, 8), (9, 8) and (10, 8) and report those three positions. With an editor that shifted or damaged other pixels on reload, the comparison with the earlier buffer fails at each such position outside the corner.

I leave the 4 x 4 corner at the top left out of that loop. It is transparent, and the colour in which a view shows masked pixels is a marker chosen for display, so tying the test to it would pin something the stored icon does not promise. The corner does not go unchecked, because the existing scenario still compares every pixel of the stored icon with the source through icotool.

The reopened editor is finally closed without another stroke, and the stored bytes must be equal before and after. This is the untouched case again, but for an icon that already has a translation, where a needless write-back could change real work. The header comment of the test names the two new cases, so it still describes what is covered. No production code needs to change, since the documented behaviour of the view, which writes back only a modified image, already meets these expectations.

@@ -1,5 +1,6 @@
 // The image editor opened through the shell's editor opener: its frame with docking bars, opening the
-// same icon again, and closing an edited editor, which stores the image without asking.
+// same icon again, closing an edited editor, which stores the image without asking, closing an untouched
+// one, which stores nothing, and reopening an icon that has a stored edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,32 +53,64 @@
     piece.SetText(text);
     return piece;
 }
-} // namespace
-
-TEST(PainterOpening, AnIconOpensInADockingFrameAndClosingStoresTheEditWithoutAQuestion) {
-    // The icon is both made and read back with icotool, so nothing here can be checked without it.
-    if (FindTool("icotool").empty()) GTEST_SKIP() << "icotool is not installed";
+
+// The shell the editor opens in, with one icon in the project.
+class PainterOpening : public testing::Test {
+protected:
+    void SetUp() override {
+        // The icon is both made and read back with icotool, so nothing here can be checked without it.
+        if (FindTool("icotool").empty()) GTEST_SKIP() << "icotool is not installed";
+        const std::string source = IconFile(dir);
+        ASSERT_FALSE(source.empty());
+        project.SetProperties("P", "V", "1", 0x409, 0x407);
+        icon = new CIconResource(0, Name("IDI_MAIN"));
+        icon->SetSourceData(std::vector<BYTE>(source.begin(), source.end()));
+        project.GetStore().AddResource(icon);
+        winApp.SetMainWnd(&main);
+        main.resize(900, 700);
+        main.show();
+        // Has to come before the first OpenResource, which relies on the registered editor to produce
+        // the document and its view.
+        RegisterImageEditor(opener);
+    }
+    // Runs after a failed assertion too: documents still open are closed while the application, the
+    // main window and the project exist.
+    void TearDown() override {
+        for (const auto& t : winApp.GetDocTemplates())
+            t->CloseAllDocuments();
+        QApplication::processEvents();
+    }
+    // The view of the icon's editor, or null when none opens.
+    CPainterView* OpenEditor() {
+        CResourceDoc* document = opener.OpenResource(icon, nullptr);
+        QApplication::processEvents();
+        return document ? dynamic_cast<CPainterView*>(document->GetFirstView()) : nullptr;
+    }
+    // Closes the editor's frame: nothing is asked and the document is gone. The frame, view and
+    // control pointers must not be used afterwards.
+    void CloseEditor(const CPainterView& view) {
+        CMDIChildWnd* frame = view.GetParentFrame();
+        ASSERT_TRUE(frame && frame->GetSubWindow());
+        frame->GetSubWindow()->close();
+        QApplication::processEvents();
+        // processEvents does not reliably deliver deferred deletions, so they are sent explicitly.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(app.fakePrompts.shown.empty());
+        EXPECT_EQ(CEditorOpener::FindResourceDocument(opener.GetTemplate(TypeIcon), icon), nullptr);
+    }
+
     CTestApp app;
     CTempDir dir;
-    const std::string source = IconFile(dir);
-    ASSERT_FALSE(source.empty());
     CProject project;
-    project.SetProperties("P", "V", "1", 0x409, 0x407);
-    auto* icon = new CIconResource(0, Name("IDI_MAIN"));
-    icon->SetSourceData(std::vector<BYTE>(source.begin(), source.end()));
-    project.GetStore().AddResource(icon);
+    CIconResource* icon = nullptr; // owned by the project's store
     CWinApp winApp;
     CMDIFrameWnd main;
-    winApp.SetMainWnd(&main);
-    main.resize(900, 700);
-    main.show();
-    // The opener asks for the project through this callback, which captures it by reference. The
-    // project is declared earlier and therefore outlives the opener.
-    CEditorOpener opener(winApp, [&] { return &project; });
-    // Has to come before the first OpenResource, which relies on the registered editor to produce
-    // the document and its view.
-    RegisterImageEditor(opener);
-
+    // Asks for the project, which is declared earlier and therefore outlives the opener.
+    CEditorOpener opener{winApp, [this] { return &project; }};
+};
+} // namespace
+
+TEST_F(PainterOpening, AnIconOpensInADockingFrameAndClosingStoresTheEditWithoutAQuestion) {
     CResourceDoc* document = opener.OpenResource(icon, nullptr);
     ASSERT_NE(document, nullptr);
     auto* view = dynamic_cast<CPainterView*>(document->GetFirstView());
@@ -124,14 +157,7 @@
     // Answers are queued in case a question does come up. It would then be recorded in the list of
     // shown prompts, which has to stay empty.
     app.fakePrompts.answers = {IDNO, IDNO};
-    ASSERT_NE(frame->GetSubWindow(), nullptr);
-    frame->GetSubWindow()->close();
-    QApplication::processEvents();
-    // processEvents does not reliably deliver deferred deletions, so they are sent explicitly.
-    // From here on the frame, view and control pointers must not be used.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(app.fakePrompts.shown.empty());
-    EXPECT_EQ(CEditorOpener::FindResourceDocument(opener.GetTemplate(TypeIcon), icon), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(*view));
     EXPECT_TRUE(icon->GetFlags().Test(Translated));
     EXPECT_TRUE(project.IsModified());
 
@@ -155,9 +181,47 @@
             EXPECT_EQ(views[1].image.pixel(x, y), stroke ? qRgba(0, 0, 0, 255) : views[0].image.pixel(x, y))
                 << x << "," << y;
         }
-    // Documents still open are closed while the application, the main window and the project
-    // exist.
-    for (const auto& t : winApp.GetDocTemplates())
-        t->CloseAllDocuments();
-    QApplication::processEvents();
-}
+}
+
+TEST_F(PainterOpening, ClosingAnUntouchedEditorStoresNothing) {
+    CPainterView* view = OpenEditor();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->GetPaintCtrl().IsModified());
+    // Taken after opening, which may load the target image as a copy of the source.
+    const std::vector<BYTE> target = icon->GetDataBytes(true);
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(*view));
+    EXPECT_EQ(icon->GetDataBytes(true), target);
+    EXPECT_FALSE(icon->GetFlags().Test(Translated));
+}
+
+TEST_F(PainterOpening, AReopenedEditorShowsTheStoredStroke) {
+    CPainterView* view = OpenEditor();
+    ASSERT_NE(view, nullptr);
+    CPntCtrl& ctrl = view->GetPaintCtrl();
+    const std::vector<BYTE> before = ctrl.GetImage().ToBgra();
+    ASSERT_EQ(before.size(), std::size_t(kSide) * kSide * 4);
+    ctrl.SetMode(paintmode::kPen);
+    ctrl.SetForeColour(0x000000);
+    Drag(ctrl, {CPoint(8, 8), CPoint(10, 8)});
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(*view));
+    const std::vector<BYTE> stored = icon->GetDataBytes(true);
+
+    view = OpenEditor();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->GetPaintCtrl().IsModified());
+    const std::vector<BYTE> shown = view->GetPaintCtrl().GetImage().ToBgra();
+    ASSERT_EQ(shown.size(), before.size());
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            // The transparent corner is shown in a marker colour, which is not part of the icon.
+            if (x < 4 && y < 4) continue;
+            const bool stroke = y == 8 && x >= 8 && x <= 10;
+            const std::size_t at = (std::size_t(y) * kSide + x) * 4;
+            const QRgb old = qRgb(before[at + 2], before[at + 1], before[at]);
+            EXPECT_EQ(qRgb(shown[at + 2], shown[at + 1], shown[at]), stroke ? qRgb(0, 0, 0) : old)
+                << x << "," << y;
+        }
+    // Looking at the stored edit does not write it again.
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(*view));
+    EXPECT_EQ(icon->GetDataBytes(true), stored);
+}
